The encoding detector gives no credit to dashes, bullets and euro signs, even where text normally puts them. A text whose only 8-bit character is the dash in "Mon – Fri" or "1914–1918", or the euro sign in "5 €" or "€5", can therefore be read as an accented letter in the wrong encoding.

Such signs should count for an encoding when they stand where they belong: dashes between digits or set off by a space, bullets and currency signs set off by a space, euro signs touching a digit. A lone "ó" between spaces may lose to a dash. Signs inside words must still count against an encoding.

Quotation marks aside, ScoreCharacter treats punctuation above 0x7F in a purely negative way. For the two dashes 0x2013 and 0x2014 it returns kOutOfPlace between letters and 0 everywhere else. For the signs accepted by IsCommonSign it returns kImplausible between letters and 0 everywhere else. A dash or a euro sign can therefore count against an encoding, but it can never count in favour of one.

That would be harmless if the other reading of the same byte were neutral too, but often it is not. Byte 0x96 is an en dash in Windows-1252 and "ñ" in Mac OS Roman, 0x97 is an em dash or "ó", 0x95 is a bullet or "ï", and 0x80 is a euro sign or "Ä". Mac OS Roman has its own dashes at 0xD0 and 0xD1, where Windows-1252 has "Ð" and "Ñ". A letter with no letter beside it probably earns kFitsLoosely, which is 1, so the misread letter beats the correct sign by 1 to 0.

Take "Mon \x96 Fri", written in Windows-1252. Both neighbours of 0x96 are spaces. Today the Windows-1252 reading is a dash outside a word and scores 0, while the Mac OS Roman reading is a lone "ñ" that probably scores 1, so the text is taken for Mac OS Roman. With the new rule the dash scores kFits, which is 2, and Windows-1252 wins. The same sentence in Mac OS Roman carries 0xD0, and there the error runs the other way: "Ð" probably scores 1 against 0 today, and the dash will win by 2 to 1.

The weight has to be kFits, because kFitsLoosely would only draw level with the lone letter. The header says that Mac OS Roman is chosen where both encodings read equally well, so a tie would still misjudge Windows-1252 text. The alternative is to lower the score of letters that stand by themselves, but that would also affect real one-letter words such as "à" and "è". Rewarding the sign touches only the bytes that read as one of these signs.

For dashes I want two situations to count. The first is a digit on both sides, as in "1914–1918". The second is a dash standing apart from words, which I define as a separator on both sides with at least one of them a blank, meaning a space or a no-break space. This covers a dash between words, a dash that opens a line before a space, and a dash that ends a line after a space. A dash between letters keeps kOutOfPlace, and any other position keeps 0.

The blank requirement is deliberate. IsSeparator also accepts the edge of the text, a tab, a comma and a double quote, so without the requirement a text or a CSV cell holding a single byte would count as well. There nothing beside the byte suggests a dash more than a letter, and I prefer to leave the score of such cells as it is. For the same reason a tab does not count as a blank: it separates cells just as a comma does.

The euro sign needs one more rule, because it is often written directly against its amount. A digit on either side is enough, so "€5" and "5€" both count. For "5 €" the digit is out of reach: the header keeps only the byte before the pending one, the pending byte itself and the running totals, so a character is weighed with its direct neighbours only. The rule for signs standing apart handles that form, since the sign has a space on one side and a separator on the other. For "\x80" followed by "5" at the start of a text, Windows-1252 goes from 0 to 2 against a probable 1 for "Ä".

Bullets follow the rule for signs standing apart, which settles 0x95 before a list item. They bring one complication: Mac OS Roman has its bullet at 0xA5, exactly where Windows-1252 has the yen sign. If only the bullet gained, Windows-1252 text containing "500 ¥" would start to drift towards Mac OS Roman. I therefore give the yen sign the same credit when it stands apart, so the two readings of 0xA5 gain equally and their balance stays as it is. I do not reward a yen sign that touches a digit, because that would turn a Mac OS Roman bullet set tight against a number into a yen sign.

There is a real cost. A lone "ó" between spaces, as in an older Spanish spelling of "7 ó 8", is the same byte as the Windows-1252 em dash, and in Mac OS Roman text with no other evidence it will now be read as the dash. A lone "Ä" used as a label after a space has the same problem with the euro sign. The three bytes in view cannot separate these cases, and dashes and prices are far more common in ordinary text, so I accept the trade.

In the code I move the two sign rules out of ScoreCharacter into functions of their own, next to the quotation mark scoring, so that ScoreCharacter keeps its role of picking the rule for a character. The digit test inside IsWordCharacter becomes a small helper, because the dash and euro rules need it too. The signatures stay the same, and so does the way a character reaches its score from its neighbours, so text added in pieces should still be judged like the whole text.

The comments at the top and beside kFits describe what counts as evidence, so they have to mention the new cases. The class comment in the header lists accented letters and quotation marks as evidence in favour. It does not become false, but it would be worth extending separately.

Tests should pin down both directions: "Mon – Fri" and "1914–1918" in each encoding, a bullet before an item in Windows-1252, and the euro sign as "€5", "5€" and "5 €". Mac OS Roman's euro sign is probably mapped from 0xDB, and a case for that byte would confirm it. I would also add a dash between letters, a text consisting of one such byte, and the 0xA5 byte between spaces, because the scores there should not start to favour either encoding more than they do now.

@@ -2,7 +2,8 @@
 //
 // Chooses between Mac OS Roman and Windows-1252 for a text. Each byte of 0x80
 // and above is read both ways and weighed with its two neighbours: the
-// encoding whose characters look like the words around them wins.
+// encoding whose characters look like the words, numbers and spaces around
+// them wins.
 #include "util/TextEncodingDetection.h"
 
 #include <initializer_list>
@@ -10,7 +11,8 @@
 namespace {
 
 // Weights of what a character is seen doing beside its neighbours.
-constexpr int kFits = 2;          // a letter of the right case inside a word, a quote at a word's edge
+constexpr int kFits = 2;          // a letter of the right case inside a word, a quote at a word's edge,
+                                  // a dash between spaces or digits, a euro sign at an amount
 constexpr int kFitsLoosely = 1;   // a letter at a word's edge, a lesser-used quotation mark
 constexpr int kOutOfPlace = -1;   // a dash between letters, a capital after a capital before small letters
 constexpr int kImplausible = -2;  // a small-letter word's capital, a symbol inside a word, a rare sign
@@ -34,9 +36,14 @@
     return IsUpperLetter(c) || IsLowerLetter(c);
 }
 
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(int c)
 {
-    return IsLetter(c) || (c >= '0' && c <= '9');
+    return IsLetter(c) || IsDigit(c);
 }
 
 // Space, a line end, the text's edge or a CSV separator: what stands
@@ -45,6 +52,21 @@
 {
     return c == kBoundary || c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' ||
         c == '"' || c == '(' || c == ')' || c == 0xA0;
+}
+
+// The space or no-break space between words. A tab is not one: like the
+// comma it stands between cells.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == 0xA0;
+}
+
+// Set apart from the words around it, as the dash in "Mon – Fri" is. At
+// least one side has to be a blank: a character alone in its text or cell
+// has nothing beside it that tells a sign from a letter.
+bool StandsApart(int before, int after)
+{
+    return IsSeparator(before) && IsSeparator(after) && (IsBlank(before) || IsBlank(after));
 }
 
 bool IsAnyOf(int c, std::initializer_list<int> set)
@@ -94,6 +116,33 @@
     if (c == 0x2019 && IsLetter(before) && IsLetter(after))
         return kFits;
     return !IsSeparator(before) && !IsWordCharacter(after) ? weight : 0;
+}
+
+// A dash stands between spaces or between the digits of a range; between
+// letters the byte is more likely an accented letter of the other encoding.
+int ScoreDash(int before, int after)
+{
+    if (IsLetter(before) && IsLetter(after))
+        return kOutOfPlace;
+    const bool insideRange = IsDigit(before) && IsDigit(after);  // "1914–1918"
+    return insideRange || StandsApart(before, after) ? kFits : 0;
+}
+
+// Signs that text sets off with a space: the bullet before a list item, the
+// currency sign beside an amount. The yen sign has to gain what the bullet
+// gains, as Windows-1252 has it on the byte of Mac OS Roman's bullet.
+bool IsSetOffSign(int c)
+{
+    return IsAnyOf(c, {0x2022, 0x20AC, 0x00A5});
+}
+
+int ScoreCommonSign(int c, int before, int after)
+{
+    if (IsLetter(before) && IsLetter(after))
+        return kImplausible;
+    if (c == 0x20AC && (IsDigit(before) || IsDigit(after)))
+        return kFits;  // "€5", "5€"
+    return IsSetOffSign(c) && StandsApart(before, after) ? kFits : 0;
 }
 
 int ScoreCharacter(int c, int before, int after)
@@ -108,11 +157,10 @@
         return ScoreUpperLetter(before, after);
     if (IsAnyOf(c, {0x201C, 0x201D, 0x2018, 0x2019, 0x201E, 0x201A, 0x00AB, 0x00BB, 0x2039, 0x203A}))
         return ScoreQuotationMark(c, before, after);
-    const bool insideWord = IsLetter(before) && IsLetter(after);
     if (c == 0x2013 || c == 0x2014)
-        return insideWord ? kOutOfPlace : 0;
+        return ScoreDash(before, after);
     if (IsCommonSign(c))
-        return insideWord ? kImplausible : 0;
+        return ScoreCommonSign(c, before, after);
     return kImplausible;
 }
 
